The H.264 preset and quality are fixed in the encoder code, so a slow machine cannot trade picture quality for speed and a fast one cannot use its spare power. Let users replace them for takes and exports separately, through the environment variables MORVIX_LIVE_PRESET, MORVIX_LIVE_QUALITY, MORVIX_EXPORT_PRESET and MORVIX_EXPORT_QUALITY, for both libx264 and h264_nvenc. Quality runs from 1 to 51. Takes accept no libx264 preset slower than medium. An unsuitable value should give a warning line and leave the default in force. With the variables unset or empty, ffmpeg must get the arguments it gets today.

The two H.264 helpers carry their tuning as literals. `nvenc_args` always writes `-preset p5` and `-cq 18`. `x264_args` takes its preset from the code that calls it, but always writes `-crf 18`. `start_child` then copies whatever `argv_of` returns straight into `opts.argv`, so nothing between those literals and the running ffmpeg lets a user alter them.

That matters because the right preset depends on the machine. The header says that a live take picks its libx264 preset from the frame size alone: the fastest one above 1280 × 720 and a better one at or below it. A weak laptop may still be too slow for the better one, and a large workstation may have plenty of room above the fastest. Users can already choose the encoder with `MORVIX_H264_ENCODER`, so environment variables are the natural place for its tuning too.

I want separate variables for takes and exports, because the two jobs pull in opposite directions. A take has to keep up with time, and `LiveEncoder` is documented to make its caller drop frames when ffmpeg is slow. An export can take as long as the user likes. One shared variable would force a person who wants careful exports to risk dropped frames in every take.

The obvious place to read the variables is inside `encoder_argv` and `live_encoder_argv`, but the header promises that both are pure, with the same arguments for the same `EncoderArgs`. Tests probably rely on that. Adding fields to `EncoderArgs` would mean changing the header and then every caller that should fill them. So I leave both functions alone and adjust their result in `start_child`, which already touches the file system and starts a process.

`start_child` is the right point because both `LiveEncoder::spawn` and `spawn_encoder` go through it. Each one passes an `H264Settings` value that names its two variables, the libx264 presets it accepts and the start of its warning lines. The adjustment happens before the arguments are moved into `opts.argv`, and the ffmpeg path is pushed separately, so the program name can never be mistaken for a flag.

I decide which encoder is in use from the value after `-c:v`, not from `EncoderKind`. The argument list is what ffmpeg really receives, so the check cannot disagree with it if a function maps a kind to another codec. `arg_after` returns null when a flag is absent, and `replace_from_setting` then does nothing. ProRes arguments should have neither a preset nor a quality flag, so a ProRes export is unaffected, and it gives no warning either, because the variables concern H.264.

The accepted presets differ by encoder. For `h264_nvenc` they are `p1` to `p7` in both uses, which is the family that the present `p5` belongs to. For libx264 an export accepts `ultrafast` to `veryslow`, and a take accepts only the first six names, ending at `medium`. Slower presets spend much more processor time on each frame, which is the wrong trade for something that has to run in real time. I leave out `placebo`, since it costs a lot of time for almost no gain.

Quality is one number for both encoders, written after `-crf` for libx264 and after `-cq` for `h264_nvenc`, and a smaller number means a better picture. I accept 1 to 51 and refuse 0. To libx264, 0 means lossless, which needs a profile that many players cannot decode, while to `h264_nvenc` it means automatic. `std::from_chars` must consume the whole text, so `18.5`, `20 ` with its trailing space and `-3` are all refused.

For an export with `h264_nvenc` and `MORVIX_EXPORT_PRESET=p7`, today's arguments contain `-preset p5` and `-cq 18` whatever the environment says. With the settings applied they contain `-preset p7` and still `-cq 18`, because the two variables are handled independently. For a libx264 export with `MORVIX_EXPORT_QUALITY=23`, `-crf 18` becomes `-crf 23` and the preset stays as it was.

A refused value needs care, because silence would leave the user believing that it took effect. Suppose `MORVIX_LIVE_PRESET=slow` is set for a libx264 take whose default is `ultrafast`. The take still starts with `ultrafast`, and the warning names the variable, the value `slow`, the six accepted presets and the `ultrafast` that stays in use. I prefer this to failing the spawn, since a typing mistake in a tuning variable is no reason to lose a recording.

The warning goes through `warn`, whose contract is that a line starts with `kWarningPrefix`, or with `[export]` in the export. That is why the start of the line belongs to `H264Settings` and is not fixed in the helper. The variables are read at every spawn, so a job that starts several encoders would repeat the warning for each of them. That is acceptable for a mistake the user has to correct, and remembering earlier warnings would need global state.

An empty variable counts as unset, so `MORVIX_LIVE_QUALITY=` in a launcher script restores the default without a warning. The bitrate arguments are untouched: `-maxrate` and `-bufsize` still come from `rates`, so asking for quality 1 cannot push the file far beyond the ceiling that the caller chose. A better quality therefore shows mainly in scenes that stay below that ceiling.

The fixed values in `nvenc_args` and `x264_args` now become defaults, which a reader of those functions alone would not guess. A short comment above `x264_args` says that the settings may replace both values in either helper. `start_child` also gains a sentence about its new parameter. The new parameter comes before `die_with_parent`, which keeps its default value, so the export call still relies on that default and the live call still passes `false`.

Tests should pin the arguments at the process boundary, for example with a small script in place of ffmpeg that records what it is given. With all four variables unset, the recorded arguments should equal the program name followed by the result of `encoder_argv` or `live_encoder_argv` for the absolute output path. Further cases should cover `p7` and `23` as above, a live `slow` that leaves the default in place, quality values 0, 1, 51 and 52 at the limits, and a ProRes export that ignores the export variables.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -51,12 +53,87 @@
 // Unsigned 32-bit arithmetic on purpose: the rates are what ffmpeg has always been given.
 RateArgs rates(uint32_t b) { return RateArgs{b, b + b / 2, 2 * b}; }
 
+// Both from the fastest to the slowest. libx264's "placebo" is left out: it only costs time.
+constexpr std::array<std::string_view, 9> kX264Presets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
+constexpr std::array<std::string_view, 7> kNvencPresets = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+
+// The environment variables that replace the H.264 preset and quality of one use of ffmpeg.
+struct H264Settings {
+  const char* preset;
+  const char* quality;
+  std::span<const std::string_view> x264_presets;  // the libx264 presets this use accepts
+  std::string_view warning_start;                  // what this use's warning lines start with
+};
+
+// A take has to keep up with time, so its libx264 presets end at "medium".
+constexpr H264Settings kLiveSettings{"MORVIX_LIVE_PRESET", "MORVIX_LIVE_QUALITY",
+                                     std::span<const std::string_view>(kX264Presets).first(6),
+                                     kWarningPrefix};
+constexpr H264Settings kExportSettings{"MORVIX_EXPORT_PRESET", "MORVIX_EXPORT_QUALITY", kX264Presets,
+                                       "[export] "};
+
+// The variable, its value, the values accepted, the default that stays.
+constexpr std::string_view kSettingIgnored = "忽略 {}={}：可用值为 {}，沿用 {}";
+
+// A whole number from 1 to 51, smaller is better. Not 0: to libx264 it means lossless, in a profile
+// many players refuse, and to h264_nvenc it means automatic.
+bool is_quality(std::string_view text) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 && n <= 51;
+}
+
+// The argument that follows `flag`; null when ffmpeg is not given that flag.
+std::string* arg_after(std::vector<std::string>& argv, std::string_view flag) {
+  const auto at = std::find(argv.begin(), argv.end(), flag);
+  if (at == argv.end() || std::next(at) == argv.end()) return nullptr;
+  return &*std::next(at);
+}
+
+// Puts the value of the environment variable `name` in place of `arg`. Unset or empty, it changes
+// nothing; a value that is not accepted is reported, and `arg` stays.
+template <class Accepts>
+void replace_from_setting(std::string* arg, const char* name, std::string_view warning_start,
+                          std::string_view choices, Accepts accepts) {
+  if (!arg) return;
+  const std::optional<std::string> value = env_var(name);
+  if (!value || value->empty()) return;
+  if (accepts(*value)) {
+    *arg = *value;
+    return;
+  }
+  warn(std::string(warning_start) + fill_placeholders(kSettingIgnored, {name, *value, choices, *arg}));
+}
+
+// Applies the user's preset and quality to finished ffmpeg arguments. A codec without these flags
+// (ProRes) is left as it is.
+void apply_settings(std::vector<std::string>& argv, const H264Settings& settings) {
+  const std::string* codec = arg_after(argv, "-c:v");
+  const bool nvenc = codec && *codec == "h264_nvenc";
+  const std::span<const std::string_view> presets =
+      nvenc ? std::span<const std::string_view>(kNvencPresets) : settings.x264_presets;
+  std::string names;
+  for (const std::string_view p : presets) {
+    if (!names.empty()) names += ' ';
+    names += p;
+  }
+  replace_from_setting(arg_after(argv, "-preset"), settings.preset, settings.warning_start, names,
+                       [&](std::string_view value) {
+                         return std::find(presets.begin(), presets.end(), value) != presets.end();
+                       });
+  replace_from_setting(arg_after(argv, nvenc ? "-cq" : "-crf"), settings.quality, settings.warning_start,
+                       "1-51", is_quality);
+}
+
 void nvenc_args(std::vector<std::string>& v, uint32_t bitrate) {
   const RateArgs r = rates(bitrate);
   v.insert(v.end(), {"-c:v", "h264_nvenc", "-preset", "p5", "-tune", "hq", "-rc", "vbr", "-cq", "18", "-b:v",
                      dec(r.b), "-maxrate", dec(r.maxrate), "-bufsize", dec(r.bufsize)});
 }
 
+// The preset and the quality are defaults here and in nvenc_args: apply_settings may replace them.
 void x264_args(std::vector<std::string>& v, uint32_t bitrate, std::string_view preset) {
   const RateArgs r = rates(bitrate);
   // sar=1/1 makes the probe print "W x H [SAR 1:1 …]," so the size token stands alone.
@@ -80,9 +157,11 @@
 
 // Starts ffmpeg with the arguments `argv_of` makes of `args`, in the output's folder, standard
 // input a pipe, standard error drained by the runner from the start (a chatty ffmpeg can never
-// fill that pipe and stall us).
+// fill that pipe and stall us). The variables `settings` names may replace the H.264 preset and
+// quality among those arguments.
 Result<std::unique_ptr<process::Child>> start_child(const std::filesystem::path& ffmpeg, EncoderArgs args,
                                                     std::vector<std::string> (*argv_of)(const EncoderArgs&),
+                                                    const H264Settings& settings,
                                                     bool die_with_parent = true) {
   // The child works in the output's folder (a burn-in filter names its subtitle file relative to
   // it), so a relative output path must not be resolved a second time against that folder.
@@ -98,7 +177,9 @@
   }
   process::SpawnOptions opts;
   opts.argv.push_back(ffmpeg.string());
-  for (auto& a : argv_of(args)) opts.argv.push_back(std::move(a));
+  std::vector<std::string> ffmpeg_args = argv_of(args);
+  apply_settings(ffmpeg_args, settings);
+  for (auto& a : ffmpeg_args) opts.argv.push_back(std::move(a));
   opts.cwd = cwd;
   opts.in = process::Stdio::Pipe;
   opts.out = process::Stdio::Null;
@@ -291,7 +372,7 @@
   a.width = args.width & ~1u;
   a.height = args.height & ~1u;
   // Should we die, the end of its input ends it, and it completes the fragment it was writing.
-  auto child = MORVIX_TRY(start_child(ffmpeg, std::move(a), live_encoder_argv, false));
+  auto child = MORVIX_TRY(start_child(ffmpeg, std::move(a), live_encoder_argv, kLiveSettings, false));
 
   LiveEncoder enc;
   State& s = *enc.s_;
@@ -425,7 +506,7 @@
     return fail(fill_placeholders(encoder_msg::kTooSmall, {dec(width), dec(height)}));
 
   EncoderArgs args{output, width, height, fps, bitrate, kind, faststart, std::move(extra_filter)};
-  auto child = MORVIX_TRY(start_child(ffmpeg, std::move(args), encoder_argv));
+  auto child = MORVIX_TRY(start_child(ffmpeg, std::move(args), encoder_argv, kExportSettings));
 
   EncoderProcess enc;
   enc.child_ = std::move(child);
